A save file can hold members this build does not read, such as a note beside an entry's type and value, or one beside "format" and "objects". Today they are accepted on load and silently lost on the next save, although entries of an unknown kind are written back whole. Saving should carry such members along, both on the document and on entries of known kinds, including an entry repaired to an int. Otherwise one save by this build destroys what another tool stored. Clearing the save should still drop them, and files without such members should come out as before.

The layout comment promises that entries of a kind this build does not know are kept and written back as they were. The code honours that promise through `unknownKinds`, which holds the whole raw entry. The promise stops there. An entry of a known kind is reduced to a `SaveObject`, which carries a name, a kind and a value, so anything else in the entry has nowhere to go.

The loss becomes permanent in `Save`. It builds each known entry from scratch as `type` plus `value`, and the document from scratch as `format` plus `objects`. Whatever else was in the file is absent from the new text, and the write then replaces the old file. The loader raises no objection to extra members either: for a known entry it hands only `entry["value"]` to `ValueFromJson`, and nothing is said about the rest.

Take a file with `"format":1`, `"source":"importer"` and an entry `"Level Number"` of `{"type":"int","value":4,"note":"moved"}`. The game raises the level to 5, marks a save and calls `Save`. Under the present lines the result holds `"format":1` and `"Level Number"` as `{"type":"int","value":5}`, so both `source` and `note` are gone. With the change, the entry is `{"type":"int","value":5,"note":"moved"}` and `source` still stands beside `format`.

The repair in `Add` has the same gap in another form. A raw entry such as `{"type":"float","value":250.7,"note":"x"}` survives whole for as long as it sits in `unknownKinds`. Once an int asks for that name, the object takes 250 and the raw entry is erased, `note` included. So the repair has to save the extra members before the erase. The next save then writes type `int`, value 250 and the `note`.

I could put the extra members into `SaveObject` itself, but that class belongs to another header, and its kinds only need to know how to read and write their value. Preserving foreign members is a concern of the store, just as the raw entries are. The state therefore gets a map from object name to leftover members, and one JSON object for the document's own leftovers.

Another option is to keep the whole parsed document and patch values into it on save. That makes two sources of truth for each value, and the clear and repair paths would then have to keep the document in step with the maps. Storing only what the build does not read avoids this: `type`, `value`, `format` and `objects` always come from live state.

One small helper, `ExtraMembers`, copies every member of a JSON object except those whose names are given. The loader calls it with `format` and `objects` for the document. `KeepEntryExtras` calls it with `type` and `value` for an entry, and stores the result only when it is not empty, so an ordinary save file adds nothing to the map.

Loading must stay all or nothing. The existing locals are moved into the state only when the status is `Loaded`, so the extras follow the same route: `accept` fills locals, and they move together with `objects` and `unknownKinds`. If a later entry turns out to be bad, the extras gathered so far are discarded along with everything else. An entry's extras are taken only after its value has been accepted.

On the writing side, building the document grows beyond a couple of lines, so I move it into `BuildDocument`, and `Save` keeps the decisions about whether to write and what to do on failure. Each known entry starts from its extras, if any, and then has `type` and `value` assigned. The document starts from its own extras and then gets `format` and `objects`. Because the members this build owns are assigned last, leftovers can never override them. Raw entries still go in before the live objects, so a live object still wins if both maps held the same name.

For files without extra members the output does not change. `nlohmann::json` sorts object members by name, so the order of assignment has no effect on the text. An entry built from an empty object has exactly the two members it has today. The stored format number does not change either, since nothing new is invented: the build only returns what it was given.

Clearing needs a decision. `Init` with `clearSave` resets the objects in place and drops the unknown entries, because the aim is a new player's file. Notes attached to the old values belong to the old player as much as the unknown entries do, so both sets of extras are dropped at the same point. That also matches what a cleared file contains today. Keeping them would leave traces of the earlier save beside values of 0 and empty strings.

An extra member can go stale. If some tool records a checksum or a timestamp beside a value and the game changes the value, the member is written back as it was read. This build cannot know what the member means, so it can neither update it nor judge whether to drop it. Raw entries already follow the principle of returning what is not understood, and losing the member silently is the worse outcome.

A detached object, handed out when a name is already kept under another kind, is never saved, so it needs no extras. The stored object under that name keeps its own. Repair is the only path in `Add` that turns a raw entry into a saved object, and it is therefore the only one that has to carry members over.

Callers need no change. `GameController` and `CurrenciesController` call `MarkAsSaveIsRequired`, and that flag works as it does now. Carrying extras along does not mark a save by itself, so a file that is only loaded is not rewritten for their sake. The completed-writes counter and the journal record stay after a successful write, as they do today.

Tests should start from a file with an extra member on the document and another on an int entry, change the value, save, and check that both members survive beside the new value. A second load and forced save should give the same document again. A float entry with a note should keep the note after an int asks for it, with the type now `int`. Finally, `Init` with `clearSave` followed by `Save` should leave neither member, and a plain file should still save with only the members it has now.

@@ -25,7 +25,9 @@
 #include "Platform/TemplateCore/SaveString.h"
 
 // File layout: {"format":1,"objects":{"<name>":{"type":"<kind>","value":...}}}. Entries of a kind
-// this build does not know are kept and written back as they were.
+// this build does not know are kept and written back as they were. So are members this build does
+// not read, both beside "type" and "value" in an entry of a known kind and beside "format" and
+// "objects" in the document: another tool may rely on them.
 
 namespace Platform::TemplateCore {
 
@@ -57,6 +59,9 @@
     std::uint64_t writes = 0;
     std::map<std::string, std::unique_ptr<SaveObject>, std::less<>> objects;
     std::map<std::string, json, std::less<>> unknownKinds;  // name -> whole entry
+    // Members that were in the file but mean nothing to this build, written back unchanged.
+    std::map<std::string, json, std::less<>> entryExtras;  // name in `objects` -> members but type and value
+    json documentExtras = json::object();                  // members but format and objects
     std::map<std::string, std::unique_ptr<SaveObject>> detached;  // kind clashes by "kind/name", never saved
 };
 SaveState& State() {
@@ -90,6 +95,43 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(number), lo, hi));
 }
 
+// The members of `object` whose names are not among `known`, as a JSON object of their own; an
+// empty object when there are none.
+json ExtraMembers(const json& object, std::initializer_list<std::string_view> known) {
+    json extra = json::object();
+    for (const auto& [name, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) extra[name] = value;
+    }
+    return extra;
+}
+
+// Remembers what `entry` holds besides its type and value. Most entries hold nothing else and
+// leave `extras` as it is.
+void KeepEntryExtras(std::map<std::string, json, std::less<>>& extras, const std::string& name, const json& entry) {
+    json extra = ExtraMembers(entry, {"type", "value"});
+    if (!extra.empty()) extras.insert_or_assign(name, std::move(extra));
+}
+
+// The whole save document as it goes to the file. Kept members are put in first and the members
+// this build owns are assigned over them, so the live state always decides type, value, format
+// and objects.
+json BuildDocument(const SaveState& s) {
+    json entries = json::object();
+    for (const auto& [name, raw] : s.unknownKinds) entries[name] = raw;
+    // Written after the raw entries, so a live object would win if both maps held the same name.
+    for (const auto& [name, object] : s.objects) {
+        json entry = json::object();
+        if (const auto extra = s.entryExtras.find(name); extra != s.entryExtras.end()) entry = extra->second;
+        entry["type"] = object->Kind();
+        entry["value"] = object->ValueToJson();
+        entries[name] = std::move(entry);
+    }
+    json doc = s.documentExtras;
+    doc["format"] = FORMAT;
+    doc["objects"] = std::move(entries);
+    return doc;
+}
+
 void EnsureLoaded() {
     SaveState& s = State();
     if (s.loaded) return;
@@ -101,6 +143,8 @@
     // outcome leaves the state's maps untouched.
     decltype(s.objects) objects;
     decltype(s.unknownKinds) unknown;
+    decltype(s.entryExtras) entryExtras;
+    json documentExtras = json::object();
     // Returns an empty string to accept the document, or the reason for refusing it. One malformed
     // entry refuses the whole document, while an unknown kind does not.
     auto accept = [&](const json& doc) -> std::string {
@@ -118,14 +162,20 @@
                 continue;
             }
             if (!object->ValueFromJson(entry["value"])) return bad + ": not a valid " + object->Kind();
+            // The object holds only the value, so the entry's other members are kept beside it.
+            // An unknown kind needs no such step, because its entry is kept whole.
+            KeepEntryExtras(entryExtras, name, entry);
             objects.emplace(name, std::move(object));
         }
+        documentExtras = ExtraMembers(doc, {"format", "objects"});
         return {};
     };
     const StoreLoadStatus status = StoreFile::Load(s.path, LOG_PREFIX, accept);
     if (status == StoreLoadStatus::Loaded) {
         s.objects = std::move(objects);
         s.unknownKinds = std::move(unknown);
+        s.entryExtras = std::move(entryExtras);
+        s.documentExtras = std::move(documentExtras);
     }
     s.writeBlocked = status == StoreLoadStatus::Unreadable;
 }
@@ -140,10 +190,13 @@
     s.sinceAutoSave = 0.0f;
     if (clearSave) {
         // Objects are reset in place, not erased, because callers may still hold pointers and
-        // references to them. Unknown entries have no such holders and are dropped. The cleared
+        // references to them. Unknown entries have no such holders and are dropped, and so are the
+        // kept members, which belong to the old save: a new player's file holds none. The cleared
         // state reaches the disk with the next Save.
         for (auto& [name, object] : s.objects) object->Reset();
         s.unknownKinds.clear();
+        s.entryExtras.clear();
+        s.documentExtras = json::object();
         MarkAsSaveIsRequired();
     }
 }
@@ -180,6 +233,9 @@
             Log::Warning(std::string(LOG_PREFIX) + " \"" + name + "\" was kept as " + unknownKind + " " + DumpCompact(raw->second["value"]) +
                          "; it is repaired as the int " + std::to_string(*repaired) + " and saved as an int from now on.");
             static_cast<SaveInt&>(*object).Value = *repaired;
+            // Only the type and value are repaired. The entry's other members move over to the new
+            // object, and this must happen before the raw entry is erased.
+            KeepEntryExtras(s.entryExtras, name, raw->second);
             s.unknownKinds.erase(raw);
             MarkAsSaveIsRequired();
             storedKind = nullptr;
@@ -214,11 +270,7 @@
         Log::Error(std::string(LOG_PREFIX) + " Not saving: " + s.path.string() + " could not be set aside and is left untouched.");
         return false;
     }
-    json entries = json::object();
-    for (const auto& [name, raw] : s.unknownKinds) entries[name] = raw;
-    // Written after the raw entries, so a live object would win if both maps held the same name.
-    for (const auto& [name, object] : s.objects) entries[name] = {{"type", object->Kind()}, {"value", object->ValueToJson()}};
-    const json doc = {{"format", FORMAT}, {"objects", std::move(entries)}};
+    const json doc = BuildDocument(s);
 
     // Text that is not UTF-8 is written with replacement characters rather than failing the save.
     FileResult written = AtomicFile::Write(s.path, Platform::Json::DumpPretty(doc, 2));
